The wave editor tests leave gaps in which shape edits they prove. On WQ-5 the button cases miss WIDTH on oscillator 1 and RISE on oscillator 2, they do not look at the oscillator that was left alone, and the type is never checked in the firmware's working program. A knob drag on WQ-5 should be shown to store its amount under each type while the rest of the program stays put. On WQ-3, each of the six amounts should be shown to land inverted in its own byte and nowhere else. A mixed-up oscillator or byte could otherwise slip through.

A shape edit is defined by an oscillator, a parameter and an amount, which gives six oscillator and parameter pairs on each firmware. The WQ-5 button test goes through four of them: oscillator 0 with parameters 2 and 0, and oscillator 1 with parameters 1 and 2. Oscillator 0 with parameter 1 and oscillator 1 with parameter 0 are missing. A fault that affects just one of those two pairs would pass this test.

The second weakness is in what each WQ-5 case checks. After the write it looks at the edited oscillator's amount in the cache and at the same amount in the board's memory from 0x4600. An engine that stored the edit for oscillator 1 but also overwrote oscillator 0's amount would satisfy those checks. I want the case to record the other oscillator's type byte and amount byte before the click and to compare them after the write. For the case with oscillator 1 and amount 200, that means byte 9 and byte 5 must still read what they read before.

The type also deserves a check in the working program. The comment there says the firmware plays what was written, yet the memory check covers the amount alone. The working program uses the cache's offsets, so shifting the byte at 0x4600 plus the type offset right by six has to give the parameter. I compare just the top two bits, as the cache check does, because nothing here says what the low six bits must hold after a button edit.

The knob is a separate route to the engine on WQ-5. A click posts the type together with the knob's amount, whereas a drag posts a new amount under the type that is already selected. I add a test that clicks each button on each oscillator, waits for the write, and then drags. The drag must store its amount, leave the selected type in place and change no other cache byte. Waiting for the click's write first matters, because the type is then already stored when I copy the cache, and the amount byte is the one difference the drag should make.

WQ-3 behaves differently: its buttons post nothing and only pick which amount the knob edits. The present test drags a single amount, WIDTH of oscillator 1, to 70 and expects 185 in byte 27 with the other 31 bytes unchanged. That check is good and I keep it with its literal byte number, since the literal pins the mapping independently of the table that `wq3Byte` reads. What is missing is the same proof for the other amounts, so a second test goes through all six pairs.

I considered folding the WIDTH case into the new loop. The loop takes its byte number from `wq3Byte`, which reads the engine's own table, so an error in that table would change the expectation along with the behaviour. Keeping the fixed case beside the loop avoids this for one entry at the cost of one repeated edit. I think that is worth the extra machine time.

The dragged amount needs some care. A fixed target could happen to equal what the factory program already holds, and then a write that never took place would look like a stored one. `DraggedKnobKeepsItsValueUntilTheFirmwareHasStoredIt` already solves this by choosing 20 when the old amount is above 128 and 230 otherwise. I move that rule into a small helper, `farFrom`, and use it in all three places. The distance is never below 102, which occurs when the old amount is 128, and the values that test uses do not change.

Here is a concrete WQ-3 example. If the knob shows 245 because the stored byte is 10, `farFrom(245)` gives 20, and the firmware must then store 235. If the knob shows 100, the target is 230 and the stored byte must become 25. The present WQ-3 test makes no such demand on RISE or FALL, or on any amount of oscillator 0. With the loop in place, a write that went to the neighbouring byte would fail twice, once on the byte that should have changed and once on the byte that should not.

The comparison of untouched bytes now has three users, so it also becomes a helper, along with a function that copies the 32-byte cache. The helper keeps the braces around `EXPECT_EQ` inside the `if`, because the gtest macro expands to an if/else and would otherwise pair its `else` with that `if`. Its message still names the byte index, and `SCOPED_TRACE` in the two new tests adds the oscillator and the parameter, so a failure identifies the exact edit.

Reading all 32 bytes on WQ-5 is safe even though a WQ-5 record has 24. The cache array always holds 32 bytes, and the bytes past the record have no reason to move between the copy and the end of the drag. I apply this full comparison to the knob drag and not to the button click, because a click legitimately changes the type byte as well as the amount byte.

Each edit has to finish before the next one begins, since the engine keeps one request at a time. The new loops therefore assert `finishEdits()` after every post, so a write that never completes stops the test there instead of producing a row of misleading failures. Right after the drag they also read the oscillator and parameter of the request, which separates an editor that posts the wrong target from an engine that stores a correct request in the wrong place.

The cost is run time. The two extra button cases add two firmware writes, the WQ-5 knob test adds twelve and the WQ-3 loop adds six. The notes on the editor put a write at about a second of machine time, and the fixture renders it block by block, so this is probably acceptable. None of this touches the plug-in itself. The tests describe what the editor and engine should already do, and the checks that exist today keep their expectations.

@@ -29,6 +29,29 @@
     return WQEngine::shapeByteTable[3 * osc + param];
 }
 
+// An amount at least 102 steps from `old`, so that a write that never happened cannot pass for a
+// stored one.
+int farFrom(int old)
+{
+    return old > 128 ? 20 : 230;
+}
+
+std::array<uint8_t, 32> cacheCopy(const WQEngine& engine)
+{
+    std::array<uint8_t, 32> copy{};
+    std::copy_n(engine.currentProgram, copy.size(), copy.begin());
+    return copy;
+}
+
+// Expects every cache byte except `changed` to read as it does in `before`.
+void expectOthersKept(const WQEngine& engine, const std::array<uint8_t, 32>& before, int changed)
+{
+    // Braces keep the gtest macro, which expands to an if/else, from pairing its else with this
+    // if.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != static_cast<size_t>(changed)) { EXPECT_EQ(engine.currentProgram[i], before[i]) << "byte " << i; }
+}
+
 // The knob is set without notification, so nothing is posted until the button is clicked; the
 // click alone posts the edit, carrying whatever amount the knob holds.
 TEST_F(WaveEditor, Wq5ButtonPostsItsTypeWithTheKnobsAmountAndTheFirmwareStoresIt)
@@ -38,9 +61,13 @@
     {
         int osc, param, amount;
     };
-    for (const auto c : {Case{0, 2, 40}, Case{1, 1, 200}, Case{0, 0, 255}, Case{1, 2, 0}})
+    for (const auto c : {Case{0, 2, 40}, Case{1, 1, 200}, Case{0, 0, 255}, Case{1, 2, 0}, Case{0, 1, 90},
+                         Case{1, 0, 17}})
     {
         SCOPED_TRACE("osc " + std::to_string(c.osc) + " param " + std::to_string(c.param));
+        const int other = 1 - c.osc;
+        const int otherType = processor.engine.currentProgram[wq5Type[other]];
+        const int otherAmount = processor.engine.currentProgram[wq5Amount[other]];
         auto& b = block(c.osc);
         b.shapeSlider.setValue(c.amount, juce::dontSendNotification);
         // Read before the click: one finished write must advance the serial by exactly one.
@@ -67,11 +94,40 @@
         // The working program in machine memory uses the cache's offsets from 0x4600. For the case
         // with osc 1 and amount 200, this reads ram[0x4600 + 10] and expects 200.
         EXPECT_EQ(ram[0x4600 + wq5Amount[c.osc]], c.amount);
+        EXPECT_EQ(ram[0x4600 + wq5Type[c.osc]] >> 6, c.param);
+        // The other oscillator keeps its shape.
+        EXPECT_EQ(processor.engine.currentProgram[wq5Type[other]], otherType);
+        EXPECT_EQ(processor.engine.currentProgram[wq5Amount[other]], otherAmount);
         // The resync after the write keeps what the user chose.
         EXPECT_EQ(b.selectedParam, c.param);
         EXPECT_EQ(static_cast<int>(b.shapeSlider.getValue()), c.amount);
         EXPECT_FALSE(b.isWriting());
     }
+}
+
+// The click's write is finished first, so the type is already stored and the drag may change the
+// amount byte only.
+TEST_F(WaveEditor, Wq5KnobStoresItsAmountUnderTheSelectedType)
+{
+    ASSERT_EQ(processor.engine.machines[0]->model, modelWQ5);
+    const auto* program = processor.engine.currentProgram;
+    for (int osc = 0; osc < 2; ++osc)
+        for (int param = 0; param < 3; ++param)
+        {
+            SCOPED_TRACE("osc " + std::to_string(osc) + " param " + std::to_string(param));
+            auto& b = block(osc);
+            b.paramButtons[static_cast<size_t>(param)].onClick();
+            ASSERT_TRUE(finishEdits());
+            const auto before = cacheCopy(processor.engine);
+            const int amount = farFrom(program[wq5Amount[osc]]);
+            drag(b, amount);
+            EXPECT_EQ(processor.engine.waveEditOsc.load(), osc);
+            EXPECT_EQ(processor.engine.waveEditParam.load(), param);
+            ASSERT_TRUE(finishEdits());
+            EXPECT_EQ(program[wq5Amount[osc]], amount);
+            EXPECT_EQ(program[wq5Type[osc]] >> 6, param);
+            expectOthersKept(processor.engine, before, wq5Amount[osc]);
+        }
 }
 
 TEST_F(WaveEditor, Wq5ShapesAreHeardAsTheyAreNamed)
@@ -132,19 +188,36 @@
     b.paramButtons[1].onClick();
     // Snapshot of the first 32 cache bytes, so that a write touching any byte other than 27 is
     // caught.
-    uint8_t before[32];
-    std::copy_n(program, 32, before);
+    const auto before = cacheCopy(processor.engine);
     drag(b, 70);
     EXPECT_TRUE(processor.engine.waveEditPending.load());
     EXPECT_EQ(processor.engine.waveEditParam.load(), 1);
     ASSERT_TRUE(finishEdits());
     EXPECT_EQ(program[27], 255 - 70);
-    // Braces keep the gtest macro, which expands to an if/else, from pairing its else with this
-    // if.
-    for (int i = 0; i < 32; ++i)
-        if (i != 27) { EXPECT_EQ(program[i], before[i]) << "byte " << i; }
+    expectOthersKept(processor.engine, before, 27);
     EXPECT_EQ(static_cast<int>(b.shapeSlider.getValue()), 70);
     EXPECT_EQ(b.selectedParam, 1);
+}
+
+TEST_F(WaveEditor, Wq3KnobStoresEachAmountInItsOwnByte)
+{
+    loadFactory(modelWQ3);
+    ASSERT_EQ(processor.engine.machines[0]->model, modelWQ3);
+    for (int osc = 0; osc < 2; ++osc)
+        for (int param = 0; param < 3; ++param)
+        {
+            SCOPED_TRACE("osc " + std::to_string(osc) + " param " + std::to_string(param));
+            auto& b = block(osc);
+            b.paramButtons[static_cast<size_t>(param)].onClick();
+            const auto before = cacheCopy(processor.engine);
+            const int amount = farFrom(static_cast<int>(b.shapeSlider.getValue()));
+            drag(b, amount);
+            EXPECT_EQ(processor.engine.waveEditOsc.load(), osc);
+            EXPECT_EQ(processor.engine.waveEditParam.load(), param);
+            ASSERT_TRUE(finishEdits());
+            EXPECT_EQ(processor.engine.currentProgram[wq3Byte(osc, param)], 255 - amount);
+            expectOthersKept(processor.engine, before, wq3Byte(osc, param));
+        }
 }
 
 TEST_F(WaveEditor, Wq3AmountsAreHeard)
@@ -179,7 +252,7 @@
     // The target lies far from the old value, so the drag loop takes several steps. With old = 100
     // and wanted = 230, it visits 100, 115, … 205 and stops at 220, which is within 15 of the
     // target: eight posts.
-    const int wanted = old > 128 ? 20 : 230;
+    const int wanted = farFrom(old);
 
     auto& s = b.shapeSlider;
     s.onDragStart();
